The whole-number parsing fuzz target compares the parser only with the reference reading in the same file, so a rule both misread would go unnoticed. The one number known in advance, the int32 from the first four bytes, is parsed back only in the plain decimal form that the formatter writes. Please have that number also parsed in signed, zero-padded, space-led and hexadecimal spellings, with the expected value known from the number itself. Close misspellings, including numbers too large by a multiple of 2^32, must be rejected with the exact message. The existing checks must stay.

The target does two things today. It hands the raw input to calc::ParseWholeNumber and compares the outcome with Reference, and it takes the first four bytes as an int32 and sends that number through CheckFormatRoundTrip. In the first part the expected answer always comes from Reference. Only in the second part is the right answer known before anything is parsed, and there the text is whatever calc::FormatWholeNumber produces, which is plain signed decimal.

That leaves a gap in what the target can prove. Reference is written independently, but it is still a second reading of the same rules, and if both readings share a mistake the comparison passes. The comment above Reference lists a leading sign, leading spaces, the prefixes "$", "x", "X" and "0x", and a limit of eight hexadecimal digits after leading zeros. For all of those notations except the leading "-", nothing in the target starts from a number and demands it back. Raw bytes also have to form a prefix followed by only valid digits before a hexadecimal text is accepted at all, so the long hexadecimal texts near the 32-bit limit are hard to reach by mutation.

The int32 that the target already extracts is the natural source for this. From it I can write texts whose meaning is settled by construction: the value with "-" or "+", the value behind zeros, and its 32-bit pattern as eight hexadecimal digits behind each prefix. Each text then has an expected result that owes nothing to Reference. I run Reference on the same text first and require it to agree, so the spellings test the reference as well as the parser, and a failure says which of the two is wrong.

The rejected texts matter as much as the accepted ones. The most telling mistake in a 32-bit accumulator is a silent wrap. So I also build the number 2^32 plus the pattern, which has the same low 32 bits as the value. In decimal this is at least 4294967296, beyond the limit with or without a minus sign. In hexadecimal it is a "1" in front of the eight digits, which makes nine significant digits. A parser that wraps would return exactly the original value for the hexadecimal form, a plausible answer that only a test aimed at it is sure to notice. Two more near misses are cheap to add: a "-" before a hexadecimal prefix, and a blank after the digits.

The try block with its two catch clauses is already the right check for one text: it compares the value, or it compares the ConversionError message with the full quoted sentence. I want the same strictness for the built texts, so that block becomes the body of CheckParse, which takes the text and the expected result. The entry point then calls it with Reference(text), which keeps the check on raw input as it is. Writing a second, looser check for the built texts would be shorter, but it would lose the exact message for the rejected ones.

The spaces, zeros and letter case should vary under the fuzzer's control instead of being fixed. I take them from the fifth byte: bits 0 to 2 give up to seven spaces, bits 3 to 5 give up to seven zeros, and bit 6 chooses upper-case digits. When the input has exactly four bytes the choice is 0, so existing four-byte inputs still work and simply get the plainest spellings. The prefixes are not chosen by the byte. All five are tried every time, because the loop is short and a prefix that depended on a lucky byte would be covered less evenly.

Take the four input bytes FF FF FF FF, which are the value -1. Under the present lines the raw text is rejected and the round trip parses "-1", and that is all. Under the new lines the parser must also give -1 for "$ffffffff" and for the same digits after "x", "X", "0x" and "0X". It must reject "$1ffffffff", "-$ffffffff" and "8589934591", which is 2^32 plus 4294967295.

A second example shows the shape byte. On a little-endian machine the bytes 7B 00 00 00 4A hold the value 123 and the shape 4A, which means two spaces, one zero and upper-case digits. Today only "123" is parsed back. With the change, "  +0123" and "  $00000007B" must both give 123, while "  04294967419" and "  $010000007B" must both fail. The zeros therefore sit in front of the significant digits in both the accepted and the rejected texts, so a parser that merely counts characters, or that stops counting at the padding, is caught.

The edges of the int32 range need care in the construction itself. Negating the smallest int32 in 32 bits would overflow, so I widen to 64 bits before taking the magnitude. That yields 2147483648, which is valid only behind a minus sign, and the code writes the unsigned and "+" forms only for values of zero or more. Zero gets all three decimal forms, because "-0" is a sign with decimal digits and must still give 0.

One notation deserves a check before I rely on it: "0X" with a capital letter. The comment above Reference names only "0x", though its code probably accepts both. If it did not, the agreement check on the built text would fail at once, so the assumption cannot stay hidden. The header comment of the target also has to say what the four bytes and the fifth byte now do, since it describes only the round trip.

The cost is roughly two dozen extra parses for each input of four bytes or more. They are all short texts, so I accept a somewhat lower execution rate in return for reaching the 32-bit edges in every hexadecimal notation. Inputs shorter than four bytes behave as before. If the target ever aborts because Reference misreads a built text or the parser returns a wrong value for it, the report shows that text through fuzz::Shown, so the spelling is visible without working it out from the input bytes.

@@ -4,8 +4,11 @@
 // ParseWholeNumber on any bytes: it returns a value or throws ConversionError whose message is
 // exactly "'<text>' ist kein gültiger Integerwert", and its answer agrees with Reference, an
 // independent reading of the rules. The first four bytes, as an int32, also go through
-// FormatWholeNumber and back.
+// FormatWholeNumber and back, and are spelled in the parser's other notations: each spelling
+// must give the number again, and close misspellings must fail. A fifth byte chooses the
+// leading spaces, the leading zeros and the case of the hexadecimal digits.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -22,6 +25,14 @@
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) {
   return IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The pattern as exactly eight hexadecimal digits.
+std::string HexDigits(std::uint32_t pattern, bool upper_case) {
+  const char* const digits = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(pattern >> shift) & 0xF];
+  return text;
 }
 
 // The rules restated by what they accept rather than by the accumulator: after leading
@@ -80,11 +91,9 @@
   FUZZ_CHECK(calc::ParseWholeNumber(text) == value, fuzz::Shown(text));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(fuzz::AsText(data, size));
-  const std::optional<std::int32_t> expected = Reference(text);
+// ParseWholeNumber must give the expected value or, where there is none, throw ConversionError
+// with its exact message.
+void CheckParse(const std::string& text, std::optional<std::int32_t> expected) {
   try {
     const std::int32_t value = calc::ParseWholeNumber(text);
     FUZZ_CHECK(expected.has_value(), fuzz::Shown(text) + " accepted as " + std::to_string(value));
@@ -98,11 +107,55 @@
   } catch (const std::exception& error) {
     fuzz::Fail(__FILE__, __LINE__, "only ConversionError", error.what());
   }
+}
+
+// A text whose result is known from the way it was built: Reference is held to it as well.
+void CheckBuilt(const std::string& text, std::optional<std::int32_t> expected) {
+  FUZZ_CHECK(Reference(text) == expected, "Reference misreads " + fuzz::Shown(text));
+  CheckParse(text, expected);
+}
+
+// The value in decimal and behind every hexadecimal prefix, and next to these the texts that
+// must fail: a blank after the digits, a sign before a prefix, and 2^32 more than the value's
+// pattern, which an accumulator that wraps would not notice. Bits 0-2 of shape count the
+// leading spaces, bits 3-5 the leading zeros; bit 6 asks for upper-case digits.
+void CheckSpellings(std::int32_t value, std::size_t shape) {
+  const std::string blanks(shape & 7, ' ');
+  const std::string zeros((shape >> 3) & 7, '0');
+  const auto pattern = static_cast<std::uint32_t>(value);
+
+  const std::int64_t wide = value;
+  const std::string magnitude = zeros + std::to_string(wide < 0 ? -wide : wide);
+  if (value <= 0) CheckBuilt(blanks + "-" + magnitude, value);
+  if (value >= 0) {
+    CheckBuilt(blanks + magnitude, value);
+    CheckBuilt(blanks + "+" + magnitude, value);
+  }
+  CheckBuilt(blanks + std::to_string(value) + " ", std::nullopt);
+  const std::string beyond = zeros + std::to_string((std::uint64_t{1} << 32) + pattern);
+  CheckBuilt(blanks + beyond, std::nullopt);
+  CheckBuilt(blanks + "-" + beyond, std::nullopt);
+
+  const std::string hex = HexDigits(pattern, (shape & 0x40) != 0);
+  for (const char* const prefix : {"$", "x", "X", "0x", "0X"}) {
+    CheckBuilt(blanks + prefix + zeros + hex, value);
+    CheckBuilt(blanks + prefix + zeros + hex + " ", std::nullopt);
+    CheckBuilt(blanks + "-" + prefix + zeros + hex, std::nullopt);
+    CheckBuilt(blanks + prefix + zeros + "1" + hex, std::nullopt);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(fuzz::AsText(data, size));
+  CheckParse(text, Reference(text));
 
   if (size >= 4) {
     std::int32_t value;
     std::memcpy(&value, data, sizeof value);
     CheckFormatRoundTrip(value);
+    CheckSpellings(value, size > 4 ? std::size_t{data[4]} : 0);
   }
   return 0;
 }
